The port name tests leave part of the promised list order unproven. The COM port test hands its names over already in numeric order, so it would pass even if nothing sorted them. The expected orders are read only from the finished list, and independence from input order is tried only with the reversed list. Please make these checks strict: COM names should arrive out of numeric order, the comparison should agree with each expected order pair by pair, and every input arrangement should give one list. Also cover mixed case, several numbers in one name, and very large numbers.

The order of the port list is a promise that users see directly, and `naturalLess` states it precisely: runs of digits compare by value, the rest compares case-insensitively, and names equal in that sense keep a fixed order. The tests should fail when any part of that sentence stops being true. Some of them are weaker than they look, so I want to tighten them without touching what they already demand.

The clearest weakness is in `comPortsInNumericOrder`. The loop builds `all` by appending COM names with a rising number, and `probePorts` then receives `all` itself. The input is therefore already in the order that the test expects to find afterwards. A `probePorts` that only filtered its input and never sorted it would satisfy this slot.

A small example shows it. Suppose `opening` holds COM10 and COM2. With the present lines, an implementation without any sorting tries COM1, COM2, COM3 and so on, and returns COM2 followed by COM10, which is the numeric order. The test cannot tell this from correct work.

The remedy is to hand over a copy sorted as plain text. That copy starts with COM1, COM10, COM100, so the same non-sorting implementation would return COM10 before COM2 and fail. The real one has to restore COM1, COM2, COM3 before its first probe. I keep `all` as the expected value for `tried`, and I check that the second name of the text-sorted copy is COM10, so the input is shown to be out of order.

I considered a random shuffle instead, but a fixed arrangement is better here. It is the same on each run, and text order is exactly the wrong answer that a careless comparison would produce. A seed would be one more thing to report and reproduce.

The second weakness is in `naturalOrder`. It sorts `given` through `probePorts` and compares the result with the `sorted` column. That proves the final list, but it says little about the individual answers of `naturalLess`, because the sort decides which pairs it compares. If a wrong answer concerns a pair that the sort happens not to ask about, it stays hidden until a different input brings it out.

Since `sorted` already lists the names in their full expected order, it also gives the expected answer for each pair. `naturalLess` must be true exactly when the first name stands earlier than the second. For the row Com2, COM9, com10 that makes nine ordered pairs: three must be true and six false, and three of those six compare a name with itself. I keep the existing comparison of the whole list and add the pairs after it, so the old check loses nothing and a failure names the two strings involved.

The new rows follow the wording of the promise. With case-sensitive letters COM9 would come before Com2, because a capital O sorts before a small one, whereas the expected order puts Com2 first since 2 is less than 9. A row of bare letters, ttyA, ttyb, ttyC, shows the same rule without numbers. The names port2-9, port2-10 and port10-1 need the second run of digits to be read by value as well as the first.

Two rows aim at the moment when a tie is broken. The fixed order applies to names that are equal as a whole, so a leading zero or a difference in case must not decide while something later still differs. For p01-1, p1-2 and p01-3 the first numbers are all 1, and the second numbers must decide. A comparison that settled the leading zero at once would put the two p01 names next to each other, and the expected list rules that out. The usb and USB names do the same for case.

Large numbers deserve care. The value 4294967298 is two more than 2 to the power 32, so an accumulator of 32 bits would see 2 and place that name before the one ending in 3. The expected order catches this. For a number past 64 bits I only ask, in `orderIsStrictWeak`, that the comparison stays a consistent order, because that is the guarantee stated for any text and the one that sorting depends on.

The other additions to `orderIsStrictWeak_data` are groups whose members are hard to separate. They are zeros of different lengths, extra zeros in either of two runs, case crossed with number, and three characters that fold to the same letter k, one of them the Kelvin sign. I state no particular order for these, since the contract promises only that it is fixed. The existing rule that exactly one direction holds between different names is the right demand. Some groups now have four names, so the comment that speaks of triples has to change.

The end of `orderIsStrictWeak` claims that the list is the same whatever order the names came in, yet it compares only `names` with `reversed`. Three names have six arrangements, so four go untried. I go through all of them with `std::next_permutation`, starting from a copy sorted by `QString`'s own comparison, because the function stops after the last arrangement in that order. The reversed arrangement is one of these, so the present check is still contained. Four names give 24 arrangements, which costs next to nothing.

This loop tests `probePorts` rather than the comparison alone. Sorting and the removal of repeats could interact with the input order even when `naturalLess` is sound, for instance if repeats were judged by a different rule from the one used for sorting. I also require each name in the result to precede its successor under `naturalLess`. Without that, a list that is stable but ordered by something else would pass the arrangement check.

The predicates in these places remain plain lambdas, so no device is opened and the slots behave alike on either system. The only new include is `<algorithm>`, for the sort and the permutations. The comment above the class says that one ordering slot checks `naturalLess` directly, and that becomes two, so it needs correcting as well. All the new expectations come from the documented contract of `naturalLess` and `probePorts`. If one of them fails, I would treat the failure as a defect in the ordering and not as a reason to relax the row.

@@ -5,11 +5,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Pins the rules that turn names into paths and ordered lists, with a predicate in place of a real
 // open. windowsDevicePath and unixDevicePath are both called whatever the platform, while
 // devicePath follows the system built for. probePorts sorts the names, drops duplicates, then asks
 // the predicate about each one left and keeps those it accepts. The ordering slots can therefore
-// read the order from its result, and one of them also checks naturalLess directly.
+// read the order from its result, and two of them also check naturalLess directly: naturalOrder
+// against the expected positions, orderIsStrictWeak against the rules that sorting relies on.
 class TestPortNames : public QObject {
     Q_OBJECT
 
@@ -100,11 +103,16 @@
     QStringList all;
     for (int n = 1; n <= 255; ++n)
         all << QStringLiteral("COM%1").arg(n);
+    // Handed over sorted as text, where COM10 comes straight after COM1, so the numeric order
+    // found below is the work of probePorts and not of the loop above.
+    QStringList byText = all;
+    byText.sort();
+    QCOMPARE(byText.at(1), QStringLiteral("COM10"));
     QFETCH(QStringList, opening);
     QStringList tried;
     // The predicate records each name before it answers, so the test sees the refused ones as
     // well. For the row with COM7 alone, 255 names are tried and one is listed.
-    const QStringList found = probePorts(all, [&](const QString& name) {
+    const QStringList found = probePorts(byText, [&](const QString& name) {
         tried << name;
         return opening.contains(name);
     });
@@ -150,15 +158,42 @@
         << QStringList{"x2", QString::fromUtf8("x\u0663"), "x10"};
     QTest::newRow("separators before digits, digits before letters")
         << QStringList{"ab", "a1", "a/b"} << QStringList{"a/b", "a1", "ab"};
+    // Letters compared with their case would put COM9 before Com2.
+    QTest::newRow("numbers decide whatever the case")
+        << QStringList{"com10", "COM9", "Com2"} << QStringList{"Com2", "COM9", "com10"};
+    QTest::newRow("letters whatever the case")
+        << QStringList{"ttyC", "ttyb", "ttyA"} << QStringList{"ttyA", "ttyb", "ttyC"};
+    // Where the first numbers are equal, the second ones decide, by value again.
+    QTest::newRow("two numbers") << QStringList{"port10-1", "port2-10", "port2-9"}
+                                 << QStringList{"port2-9", "port2-10", "port10-1"};
+    // A leading zero or the case of a letter only separates names that are equal otherwise. Were
+    // it to decide at once, the names spelled alike in front would stand side by side.
+    QTest::newRow("later number before leading zero")
+        << QStringList{"p01-3", "p1-2", "p01-1"} << QStringList{"p01-1", "p1-2", "p01-3"};
+    QTest::newRow("later number before case")
+        << QStringList{"usb-3", "USB-2", "usb-1"} << QStringList{"usb-1", "USB-2", "usb-3"};
+    // 2 to the power 32, plus 2: cut to 32 bits it would be 2 and come before 3.
+    QTest::newRow("number past 32 bits")
+        << QStringList{"usb4294967298", "usb3"} << QStringList{"usb3", "usb4294967298"};
 }
 
 void TestPortNames::naturalOrder()
 {
     QFETCH(QStringList, given);
+    QFETCH(QStringList, sorted);
     QTEST(probePorts(given, [](const QString&) { return true; }), "sorted");
-}
-
-// Triples on which an order that is not a strict weak order gives itself away; the first was
+    // The sort chooses which pairs it compares, so a wrong answer could stay hidden in it. The
+    // expected list gives the answer for every pair: true exactly when the first stands earlier.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const QString& a = sorted.at(i);
+            const QString& b = sorted.at(j);
+            QVERIFY2(naturalLess(a, b) == (i < j), qPrintable(a + " " + b));
+        }
+    }
+}
+
+// Groups on which an order that is not a strict weak order gives itself away; the first was
 // found by fuzzing (fuzz/fuzz_portorder.cpp) the earlier comparison.
 void TestPortNames::orderIsStrictWeak_data()
 {
@@ -170,6 +205,16 @@
     QTest::newRow("case, zeros and scripts")
         << QStringList{"ttyS01", QString::fromUtf8("ttyS\u0661"), "TTYS1"};
     QTest::newRow("prefixes") << QStringList{"tty", "ttyS", "tty0"};
+    // All of value 0, so only the number of zeros tells them apart.
+    QTest::newRow("nothing but zeros") << QStringList{"x0", "x00", "x000"};
+    // Both numbers are 1 throughout; the extra zero is in neither, the first, the second or both.
+    QTest::newRow("zeros in either number") << QStringList{"p1-1", "p01-1", "p1-01", "p01-01"};
+    QTest::newRow("case crossed with number") << QStringList{"COM2", "com2", "COM10", "com10"};
+    // U+212A is the Kelvin sign, which becomes a plain k once case is ignored.
+    QTest::newRow("three characters for one letter")
+        << QStringList{"ttyK", "ttyk", QString::fromUtf8("tty\u212A")};
+    // 2 to the power 64, plus 2.
+    QTest::newRow("number past 64 bits") << QStringList{"x18446744073709551618", "x3", "x2"};
 }
 
 // Sorting with a comparison that breaks these rules is undefined behaviour in C++, so they are
@@ -190,10 +235,20 @@
                     QVERIFY2(naturalLess(a, c), qPrintable(a + " " + b + " " + c));
         }
     }
-    // So the list comes out the same whatever order the system gave the names in.
-    QStringList reversed(names.rbegin(), names.rend());
-    QCOMPARE(probePorts(names, [](const QString&) { return true; }),
-             probePorts(reversed, [](const QString&) { return true; }));
+    // So the list comes out the same whatever order the system gave the names in. Every
+    // arrangement is handed over, 6 for three names and 24 for four.
+    const auto any = [](const QString&) { return true; };
+    const QStringList listed = probePorts(names, any);
+    // next_permutation stops after the last arrangement, so the loop has to start at the first.
+    QStringList arranged = names;
+    std::sort(arranged.begin(), arranged.end());
+    do {
+        QCOMPARE(probePorts(arranged, any), listed);
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
+    // That one list also has to be in the order naturalLess gives, not merely a constant one.
+    for (int i = 1; i < listed.size(); ++i)
+        QVERIFY2(naturalLess(listed.at(i - 1), listed.at(i)),
+                 qPrintable(listed.at(i - 1) + " " + listed.at(i)));
 }
 
 void TestPortNames::keepsThoseThatOpen()
